The colour half of the view animation test spells out the same steps for red, blue and no colour: start a linear change, run the clock, read the colour shown. The repetition hides what differs, so state it once and keep every check.

The colour part of this test goes through three background changes: to red, to blue and to none. Each one calls `linear` with a block that sets the background, runs the main loop for a while, and then compares `presentationBackgroundColor()` with an expected value. Only the target colour, the time and the expected result vary, but each change takes three statements to say so.

I want a local lambda, `blendTowards`, that takes the target and the seconds, does the animating and the running, and returns the colour on screen. It belongs next to `linear`, because it builds on it and captures the same `view`. Moving it to the fixture would mean passing the view in for the sake of a single test. Running the clock inside `linear` itself would not work either: the alpha steps check the value right after the second change starts, before any time passes. The comparisons stay outside the lambda so that a failure still points at the step that went wrong.

The target is a `std::optional<UIColor>`, which is what `setBackgroundColor` takes, so the fade to no colour goes through the same path with `std::nullopt`. Capturing `colour` by reference is safe because the animation block runs at once, inside the call. The check that a colour alone keeps the view animating has to follow the red comparison, since the lambda now does the running. The clock does not move between the two checks, so it still looks at the same moment. The last half second starts no new animation, so it remains a plain `runFor` followed by its own check.

The values do not change. Red after 0.5 of the 1.0 second duration is expected as `{1, 0, 0, 0.5}` in both forms, and blue after the full second as `{0, 0, 1, 1}`. This is test code only, so it needs no new test; the existing expectations pin the behaviour down.

@@ -55,6 +55,12 @@
     auto linear = [](const std::function<void()>& change) {
         UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear, change, nullptr);
     };
+    // Starts the change to the colour, lets the time pass and answers what is shown then.
+    auto blendTowards = [&](const std::optional<UIColor>& colour, double seconds) {
+        linear([&] { view->setBackgroundColor(colour); });
+        RunLoop::main().runFor(seconds);
+        return view->presentationBackgroundColor();
+    };
     linear([&] { view->setAlpha(0); });
     RunLoop::main().runFor(0.5);
     linear([&] { view->setAlpha(1); });
@@ -63,16 +69,10 @@
     EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
 
     // A colour appears from clear, blends into the next, and fades out when there is to be none.
-    linear([&] { view->setBackgroundColor(UIColor::redColor()); });
-    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(blendTowards(UIColor::redColor(), 0.5), (CGColor{1, 0, 0, 0.5}));
     EXPECT_TRUE(uikit::RunningAnimations::any()); // a colour alone keeps the view animating
-    EXPECT_EQ(view->presentationBackgroundColor(), (CGColor{1, 0, 0, 0.5}));
-    linear([&] { view->setBackgroundColor(UIColor::blueColor()); });
-    RunLoop::main().runFor(1.0);
-    EXPECT_EQ(view->presentationBackgroundColor(), (CGColor{0, 0, 1, 1}));
-    linear([&] { view->setBackgroundColor(std::nullopt); });
-    RunLoop::main().runFor(0.5);
-    EXPECT_EQ(view->presentationBackgroundColor(), (CGColor{0, 0, 1, 0.5}));
+    EXPECT_EQ(blendTowards(UIColor::blueColor(), 1.0), (CGColor{0, 0, 1, 1}));
+    EXPECT_EQ(blendTowards(std::nullopt, 0.5), (CGColor{0, 0, 1, 0.5}));
     RunLoop::main().runFor(0.5);
     EXPECT_EQ(view->presentationBackgroundColor(), std::nullopt);
 }
